Player::save and Player::load are awkward to follow. Saving threads one status variable through a chain of tests that runs to the end even after a failure. Loading hides assignments inside its conditions, three of them in a single test. Both also repeat the casts between signed and unsigned numbers. Each step of saving and loading should read as a single step that stops with its error, and signed numbers should be handled plainly. This matters because the two functions must keep the same field order. The stored bytes, returned errors and values set must stay unchanged.

Player::save starts with int r holding the result of writeByte, and every later write is guarded by if (r == kStreamOk). The behaviour is correct: once a write fails, no later write runs, and r still holds the first error at the final return. But the reader has to carry r through the whole function to see that. After a failure, control still passes every remaining test before it leaves, although nothing more can happen.

Player::load does the same job in another style. It assigns r from loadCommonRecord and tests it on the next line. After that, it puts the assignments inside the conditions, as in if ((r = readLengthPrefixedString(fileName, stream, 2)) != kStreamOk) return r. The worst case is the test for the three numbers, which joins three assignments with || and depends on short-circuit evaluation both to stop reading and to leave the right error in r. This works, but one misplaced parenthesis would store the result of a comparison in r instead of the error.

The two functions are meant to be compared, since the comment in save says that load must read the fields in the same order. With one function written as a chain of guarded assignments and the other as conditions with side effects, that comparison is harder than it should be. I want one field per statement in both functions, with the stream call at the front of the line and the exit at its end.

The file's language level already allows an if statement with an initializer, because the headers use inline constexpr variables, which also need C++17. So each step can become if (const int r = call; r != kStreamOk) return r. The status is const, lives only for its own statement and cannot be mistaken for the result of an earlier call. The last call in save needs no test at all: returning the result of saveCustomPropertySets directly gives the same answer as storing it in r and returning r.

I considered a macro that wraps the call and the return, but it would hide a return from the reader, and nothing in these lines suggests that style. A table of fields shared by both directions would guarantee the order, but the fields differ in type, and load also frees and nulls the two strings between its reads. That would be a lot of machinery for a handful of fields. Plain early returns are enough, and they keep each field visible in its place.

The casts are the other half of the clutter. The selection start, the selection end and the fixed-point rate are all signed, while writeU32BigEndian and readU32BigEndian work on uint32_t. The present code therefore casts at each of the three writes, and again at each of the three uses after reading. I put the two conversions into a pair of file-local functions, writeSignedField and readSignedField, next to the other local helpers. They make the same casts as today, so the bits in the stream are the same.

A rate of -1.0 shows the conversion. Under the present lines, rate * kRateScale is -65536, and the unsigned cast writes 0xFFFF0000. On loading, fixed holds 4294901760, the signed cast turns it back into -65536, and the division gives -1.0. Under the new lines, save computes -65536 into a local int32_t and writeSignedField writes 0xFFFF0000. Then readSignedField answers -65536 and the division again gives -1.0. A rate of 1.5 is written as 98304 and read back as 1.5 in both versions.

The comment above the division in load has to change with this. It warns that the signed cast must come before the division, because the unsigned value would give 65535. With fixed declared as int32_t there is no cast left on that line, so the warning would point at nothing. The new comment says that the number is already signed and keeps the example of -65536 and -1.0. The opening comment in save also needs new wording, since a failed write now leaves the function instead of disabling the writes after it.

Partial failure in load is the case I must not disturb. The three numbers go into the locals start, end and fixed, and the members are assigned only after all three reads succeed. Suppose the read of end fails with some error code. Today the short circuit skips fixed, r holds that code, and selectionStart, selectionEnd and rate keep their old values. With three separate statements, the second one returns that same code before any of those members is touched, and fixed is again never read.

The strings keep their handling as well. fileName and timeCues are each freed and set to null before the read that replaces them, and those lines stay as they are. A failed string read therefore still leaves the function at the same point, after the old string is gone. readSignedField assigns its output only after the read succeeds, which is a little stricter than load needs, but it makes the function safe to use with any target.

For callers, nothing should be noticeable. GroupStorage creates a Player when it meets kPlayerTag, and it probably calls load straight afterwards, relying on the tag being consumed already. That remains true, because load still begins with loadCommonRecord. The signatures of save and load do not change, and a temporary player still answers kStreamOk without writing anything. The two new functions sit in the unnamed namespace, so no header has to declare them.

A test should pin down the bytes and the errors rather than the shape of the code. A round trip with selectionStart -1, selectionEnd 2500 and a rate of -1.0 should give back those values, with 0xFFFFFFFF and 0xFFFF0000 stored for the start and the rate. A second test can cut the record short inside the selection end and check that load answers an error while the selection and the rate keep their earlier values. Both tests should hold before and after this work, which is the right standard for a change of idiom.

@@ -76,6 +76,20 @@
     }
   }
   return uri;
+}
+
+// The record's signed numbers are stored as the unsigned numbers with the same bits: -1 is written
+// as 0xFFFFFFFF.
+int writeSignedField(int32_t number, FileStream* stream) {
+  return writeU32BigEndian(static_cast<uint32_t>(number), stream);
+}
+
+// Reads what writeSignedField wrote. The number is left as it was when the read fails.
+int readSignedField(int32_t& number, FileStream* stream) {
+  uint32_t bits = 0;
+  if (const int r = readU32BigEndian(bits, stream); r != kStreamOk) return r;
+  number = static_cast<int32_t>(bits);
+  return kStreamOk;
 }
 
 }  // namespace
@@ -509,43 +523,39 @@
 int Player::save(FileStream* stream, uint32_t options) {
   // A temporary player lasts only while it plays; its card does not list it either.
   if (isTemporary) return kStreamOk;
-  // Each write runs only if the one before succeeded, and the first error is returned. load must
-  // read the fields in this same order; the tag is not read there.
-  int r = writeByte(kPlayerTag, stream);
-  if (r == kStreamOk) r = saveCommonRecord(stream, (options & 1) != 0, true);
-  if (r == kStreamOk) r = writeLengthPrefixedString(fileName, stream, 2);
-  if (r == kStreamOk) r = writeU32BigEndian(static_cast<uint32_t>(selectionStart), stream);
-  if (r == kStreamOk) r = writeU32BigEndian(static_cast<uint32_t>(selectionEnd), stream);
+  // The first write that fails ends the save with its error. load must read the fields in this
+  // same order; the tag is not read there.
+  if (const int r = writeByte(kPlayerTag, stream); r != kStreamOk) return r;
+  if (const int r = saveCommonRecord(stream, (options & 1) != 0, true); r != kStreamOk) return r;
+  if (const int r = writeLengthPrefixedString(fileName, stream, 2); r != kStreamOk) return r;
+  if (const int r = writeSignedField(selectionStart, stream); r != kStreamOk) return r;
+  if (const int r = writeSignedField(selectionEnd, stream); r != kStreamOk) return r;
   // Stored as a signed 16.16 number: 1.5 becomes 98304, and -1 becomes -65536, written as
   // 0xFFFF0000.
-  if (r == kStreamOk)
-    r = writeU32BigEndian(static_cast<uint32_t>(static_cast<int32_t>(std::lround(rate * kRateScale))),
-                          stream);
-  if (r == kStreamOk) r = writeLengthPrefixedString(timeCues, stream, 2);
-  if (r == kStreamOk) r = saveCustomPropertySets(stream);
-  return r;
+  const int32_t fixed = static_cast<int32_t>(std::lround(rate * kRateScale));
+  if (const int r = writeSignedField(fixed, stream); r != kStreamOk) return r;
+  if (const int r = writeLengthPrefixedString(timeCues, stream, 2); r != kStreamOk) return r;
+  return saveCustomPropertySets(stream);
 }
 
 int Player::load(FileStream* stream, const char* versionText) {
-  int r = loadCommonRecord(stream, versionText);
-  if (r != kStreamOk) return r;
+  if (const int r = loadCommonRecord(stream, versionText); r != kStreamOk) return r;
   freeMemory(fileName);
   // Nulled before the read, so a read that fails does not leave a freed pointer for the
   // destructor.
   fileName = nullptr;
-  if ((r = readLengthPrefixedString(fileName, stream, 2)) != kStreamOk) return r;
-  uint32_t start = 0, end = 0, fixed = 0;
+  if (const int r = readLengthPrefixedString(fileName, stream, 2); r != kStreamOk) return r;
   // Read into locals first, so the selection and rate change only when all three numbers arrived.
-  if ((r = readU32BigEndian(start, stream)) != kStreamOk ||
-      (r = readU32BigEndian(end, stream)) != kStreamOk || (r = readU32BigEndian(fixed, stream)) != kStreamOk)
-    return r;
-  selectionStart = static_cast<int32_t>(start);
-  selectionEnd = static_cast<int32_t>(end);
-  // The signed cast must come before the division: 0xFFFF0000 is -65536 and gives -1.0, where the
-  // unsigned value would give 65535.
-  rate = static_cast<int32_t>(fixed) / kRateScale;
+  int32_t start = 0, end = 0, fixed = 0;
+  if (const int r = readSignedField(start, stream); r != kStreamOk) return r;
+  if (const int r = readSignedField(end, stream); r != kStreamOk) return r;
+  if (const int r = readSignedField(fixed, stream); r != kStreamOk) return r;
+  selectionStart = start;
+  selectionEnd = end;
+  // The number is signed already: a stored 0xFFFF0000 arrives here as -65536 and gives -1.0.
+  rate = fixed / kRateScale;
   freeMemory(timeCues);
   timeCues = nullptr;
-  if ((r = readLengthPrefixedString(timeCues, stream, 2)) != kStreamOk) return r;
+  if (const int r = readLengthPrefixedString(timeCues, stream, 2); r != kStreamOk) return r;
   return loadCustomPropertySets(stream);
 }
